A version list can name the same thing as both a file and a folder, for example "Level" on one line and "Level/a.bin" on another. It can also put a file below one of the shell's own files, such as "player.log/a". Both are accepted today, although a directory cannot hold both halves of such a pair. Refuse such a list when it is read, in whichever order the two lines come. If two list lines clash, the error should also give the earlier line's number. Existing error texts, and lists without such a clash, must behave as before.

The duplicate check in SeenPaths knows whole paths and nothing else. Insert hashes the complete path, looks for an equal string_view in slots_, and returns false only when that exact path was inserted before. It has no notion that a path with a slash in it also needs folders. Two entries can therefore be different strings and still compete for the same name on disk, and the class has no way to notice it.

Take a first line with the path "Level/a.bin" and a second line with the path "Level", both with good digests. Under the present lines the first Insert finds an empty table, grows it to 1024 slots, places the path and returns true. The second Insert finds no slot equal to "Level", places it as well and returns true. Neither reaches the "repeated path" failure, so the list passes this check although "Level" would have to be a file and a folder at once.

The shell's own files have a related gap. OwnFileClash compares a path with kOwnFiles only when rfind finds no slash in it. For "player.log/a" the slash is at index 10, so the comparison is skipped and the function returns an empty string, meaning no objection. Storing that entry needs a folder called player.log exactly where the player's log belongs. The comment above kOwnFiles considers only an entry that is written over such a file, not one that needs a folder in its place.

The parser is the right place for this because it already refuses lists that cannot be stored as written, and a repeated path is the closest relative of this case. Leaving it to the download step would probably surface as a failed write of one file, with no hint that the list itself is at fault. A clash between two lines is a property of the text, and the text is at hand here together with its line numbers.

I keep one table and record more in it. A slot becomes a small struct with the name, the line that first took the name, and a Kind that is either File or Folder. Every accepted path is entered as a file, and the folders above it are entered as folders. The names are still views into the text, since a folder is just a prefix of its path, so the property that no line costs an allocation of its own in this table survives.

An alternative is to sort all paths after the loop and compare neighbours. That needs care, because characters that sort before the slash can put "Level-2" between "Level" and "Level/a.bin", so the two are not always adjacent. It would also find the clash only after the whole text is read, whereas the present loop stops at the first refused line. A second table for folders would work too, but every name would then need a lookup in both, and one table with a kind answers both questions at once.

Insert now returns the reason as a string, empty when there is none, which is the convention OwnFileClash already follows. It first tries to take the path itself as a file. If the name is held as a file, the reason is "repeated path", exactly the text used today. If it is held as a folder, the reason is "path names a folder of line N", where N is the line that first needed that folder.

After that, Insert walks up the folders, starting with the nearest one. A name that is held as a file gives "path lies under the file of line N". A name that is already a folder ends the walk, because whoever entered it also entered all folders above it. A list with many files in the same deep folder therefore pays for the full chain once, and later files there cost one extra lookup. The walk calls rfind with slash - 1, which relies on a path never starting with a slash; IsSafeRelativePath runs before this point and promises a relative path without empty segments.

With the same two lines under the new code, line 1 enters "Level/a.bin" as a file and then "Level" as a folder, both with line 1. Line 2 asks for "Level" as a file, finds the folder slot and is refused with "path names a folder of line 1". In the opposite order, line 2 enters "Level/a.bin", walks up to "Level", finds it held as a file and gives "path lies under the file of line 1". The number matters because fail quotes only the refused line, and its partner may be thousands of lines earlier.

A refused path may already have been entered when its folder turns out to be a file, so the table is then not a clean record. That does no harm, because Parse returns the list immediately after fail. I state this in the comment on Insert, so that nobody later carries on after a refusal without thinking about it. The rule that a known folder has all its parents known holds for the same reason.

For the shell's files I compare the first segment of the path with kOwnFiles, whether or not a slash follows. A bare "player.log" keeps its present text, "path names a file of the shell", and "player.log/a" gets "path lies under a file of the shell". A path like "data/player.log" has "data" as its first segment and stays allowed, as it is now. The comparison still ignores the case of A to Z, so "Player.log/a" is refused as well.

Folded returns a new std::string, and calling it for every first segment would allocate whenever a folder name is too long for the string's internal buffer. Today it runs only for paths without a slash. I replace it with IsOwnName, a comparison through std::equal that folds each character as it goes. With both ends given, std::equal also returns false for names of different length, so a prefix such as "player" does not match.

The costs are modest. A slot grows from a bare string_view to a view plus a line number and a kind, and folders now count towards the rule that at most half of the slots are in use, so the table doubles somewhat earlier than before. The starting size of 1024 and the growth rule itself stay. One change in precedence is worth knowing: this check runs before the digest check, so a line that has both a clash and a bad digest now reports the clash. Such a line is refused either way.

Tests should pin down both orders of the file and folder pair, including the earlier line's number in the message, and a deeper case where "a" clashes with "a/b/c". They should also cover "player.log/a" in mixed case, and confirm that "Level" beside "Level2/a.bin", two files in one folder, and "data/player.log" still parse. One list with more than 512 names should have its clash after the table has grown, to show that kinds and line numbers survive the move. I know of an existing test that repeats the path "A", and it should keep seeing the repeated path refusal.

@@ -33,17 +33,17 @@
 // Files of the shell itself in the persistent directory, beside the content: the
 // downloaded list, the desktop Java side's state (DesktopSide.java), the player's
 // log and the engine's preference store. A list entry of that name would be
-// written over them.
+// written over them, and an entry below that name needs a folder in their place.
 constexpr std::string_view kOwnFiles[] = {
     "version.txt",  "identity.json", "consent.json",    "analytics.jsonl",
     "desktop.json", "player.log",    "preferences.json",
 };
 
-std::string Folded(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Whether `name` is `own` (given in lowercase), whatever the case of its letters.
+bool IsOwnName(std::string_view name, std::string_view own) {
+    return std::equal(name.begin(), name.end(), own.begin(), own.end(), [](char c, char o) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == o;
+    });
 }
 
 // Why `path` may not name a content file in the persistent directory, or empty.
@@ -52,47 +52,74 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The check removes such files as leftovers of an interrupted write.
     if (plat::engine::IsAtomicWriteTemporary(name)) return "path has the form of a temporary file";
-    if (slash == std::string_view::npos) {
-        const std::string folded = Folded(path);
-        for (std::string_view own : kOwnFiles)
-            if (folded == own) return "path names a file of the shell";
-    }
+    // The shell's files lie at the top of the directory: only the first segment can
+    // meet one.
+    const std::string_view top = path.substr(0, path.find('/'));
+    for (std::string_view own : kOwnFiles)
+        if (IsOwnName(top, own))
+            return slash == std::string_view::npos ? "path names a file of the shell"
+                                                   : "path lies under a file of the shell";
     return {};
 }
 
-// The paths met so far, as views into the text: open addressing in one array, so a
-// list of tens of thousands of lines costs no allocation per line. It grows with what
-// is inserted, never ahead of it.
+// The names taken by the paths met so far, as views into the text: each path as a
+// file, the folders above it as folders. Open addressing in one array, so a list of
+// tens of thousands of lines costs no allocation per line. It grows with what is
+// inserted, never ahead of it.
 class SeenPaths {
 public:
-    // False when `path` (never empty) was inserted before.
-    bool Insert(std::string_view path) {
+    // Why `path` (safe and relative, never empty) cannot be stored beside the paths
+    // inserted before it, or empty. After a refusal the names are not to be used
+    // further: a part of the refused path may have been entered.
+    std::string Insert(std::string_view path, size_t line) {
+        if (const Slot* held = Take({path, line, Kind::File})) {
+            if (held->kind == Kind::File) return "repeated path";
+            return "path names a folder of line " + std::to_string(held->line);
+        }
+        // Nearest folder first: the folders above a known folder are known as well.
+        for (size_t slash = path.rfind('/'); slash != std::string_view::npos;
+             slash = path.rfind('/', slash - 1)) {
+            const Slot* held = Take({path.substr(0, slash), line, Kind::Folder});
+            if (!held) continue;
+            if (held->kind == Kind::Folder) break;
+            return "path lies under the file of line " + std::to_string(held->line);
+        }
+        return {};
+    }
+
+private:
+    enum class Kind : unsigned char { File, Folder };
+    struct Slot {
+        std::string_view name;  // empty: the slot is free
+        size_t line;            // the first line that took the name
+        Kind kind;
+    };
+
+    // Enters `wanted`; when its name is taken, changes nothing and gives its holder
+    // (valid until the next call).
+    const Slot* Take(const Slot& wanted) {
         if (2 * (count_ + 1) > slots_.size()) Grow();
-        if (!Place(slots_, path)) return false;
+        Slot& slot = Find(slots_, wanted.name);
+        if (!slot.name.empty()) return &slot;
+        slot = wanted;
         ++count_;
-        return true;
-    }
-
-private:
-    static bool Place(std::vector<std::string_view>& slots, std::string_view path) {
+        return nullptr;
+    }
+    // The slot that holds `name`, or the free one where it belongs.
+    static Slot& Find(std::vector<Slot>& slots, std::string_view name) {
         const size_t mask = slots.size() - 1;
-        for (size_t at = std::hash<std::string_view>{}(path) & mask;; at = (at + 1) & mask) {
-            std::string_view& slot = slots[at];
-            if (slot.empty()) {
-                slot = path;
-                return true;
-            }
-            if (slot == path) return false;
-        }
+        size_t at = std::hash<std::string_view>{}(name) & mask;
+        while (!slots[at].name.empty() && slots[at].name != name) at = (at + 1) & mask;
+        return slots[at];
     }
     void Grow() {
-        std::vector<std::string_view> bigger(slots_.empty() ? 1024 : 2 * slots_.size());
-        for (std::string_view path : slots_)
-            if (!path.empty()) Place(bigger, path);
+        std::vector<Slot> bigger(slots_.empty() ? 1024 : 2 * slots_.size());
+        for (const Slot& slot : slots_)
+            if (!slot.name.empty()) Find(bigger, slot.name) = slot;
         slots_ = std::move(bigger);
     }
 
-    std::vector<std::string_view> slots_;
+    std::vector<Slot> slots_;
     size_t count_ = 0;
 };
 
@@ -160,8 +187,8 @@
             fail(clash);
             return list;
         }
-        if (!seen.Insert(path)) {
-            fail("repeated path");
+        if (std::string clash = seen.Insert(path, lineNo); !clash.empty()) {
+            fail(clash);
             return list;
         }
         // A line cut at LF holds no LF; only CR can need cleaning.
